The tests of ObjectKindRuns leave part of its contract unchecked. Test lists can hold objects of the second class under one tag only, and the picking test asks a single question that names one kind. No test ends a walk over the runs early, asks the kinds directly, or changes a list by moving an object or giving up its order. Please cover both classes under both tags, questions about the tag or the class alone, these walks and changes, and a list that keeps no order. The existing checks should stay, because work on whole object stores relies on these answers.

A kind here is a pair of a tag and a class, and the runs are only useful if both halves of that pair count. The test lists are built by Fill, which turns letters into objects. Today it gives tag B to the letter 'b' alone and builds an Other for the letter 'o' alone. That yields Plain with tag A, Plain with tag B and Other with tag A. The fourth combination, Other with tag B, cannot be built at all.

This matters because with the fourth combination missing, no list has the tag change while the class stays Other. It also means that a question about the tag B or about the class Other has only one kind to say yes to. A fault that treats all Other objects as one kind would therefore go unnoticed by these lists.

The natural fix is to give Fill a fourth letter, 'p', for an Other of tag B. Capital letters already mean wanted objects, so 'P' works without further change. I could instead give Fill separate arguments for tag and class, but the compact letter strings are what make the expected runs readable, so I keep that scheme and extend its comment.

The string "aopb" shows the difference. Under the present Fill, 'p' falls through to a Plain object of tag A, the same kind as 'a', so the list holds three kinds and the third object shares the first one's kind. With the new letter the same string gives four kinds and the runs "0-1:a 1-2:o 2-3:p 3-4:b". I add it to the table of cutting cases, together with "opop", where only the tag changes from one object to the next.

I also want a long case for these two kinds, because the order is cut on several threads. Three blocks of 300 objects, 'o' then 'p' then 'o', should come out as "0-300:o 300-600:p 600-900:o" with 2 kinds. The helper that describes the runs joins neighbouring runs of one kind, so the expectation does not depend on where a thread's range happens to end.

The number of kinds is already compared with c.kinds, but a count alone does not explain a failure. Next to it I check directly that no two entries of Kinds() share both tag and class, and that each entry's object is one of those that Fill put in the list. The header promises the latter, and AskEachKind depends on it because it hands exactly that object to the question.

AskEachKind deserves a test of its own rather than only being reached through the picking functions. Its result is indexed by the kind's number, so the useful check is to go through every run and compare answers.at(run.kind) with what the question says of each object in the run. For the list "aaopbboopa" there are four kinds, so each question should be asked 4 times and give 4 answers, although the list holds ten objects.

For this I need questions that read only tag and class, and the same ones serve picking. A small table in the anonymous namespace holds them: tag B, class Other, both together, any kind and no kind. Plain function pointers are enough, since the questions capture nothing. The last two pin the ends of the scale, where everything or nothing is picked.

ForEachRun promises to stop once the visit returns false. The runs are stored as a vector of vectors, so a wrong exit could leave the inner loop only and carry on with the next range. I first collect the ends of all runs over 600 'a', 600 'o' and 600 'p' objects, then walk again for each possible stopping place and expect exactly the runs up to that one. The test requires at least three runs but no exact number, because two consecutive runs may be of one kind.

The table of changes that must invalidate the runs has an object taken out and a list emptied and refilled. Two useful changes are missing. Moving the last object to the front keeps both the objects and their number, so a check that only compares counts would miss it. Calling KeepOrder(false) leaves the links alone but takes away the array that the runs index. Describe must answer false after either.

The unordered list is already checked to be not described by its runs. The constructor's comment goes further and says that nothing is cut in that case, so I also expect Kinds() to be empty and the described runs to be an empty string. That keeps a caller who reads the runs without asking Describe from finding kinds that do not belong to any kept order.

The existing picking test stays, with "bBpP" in place of "bB" in its letters. Its runs then hold four kinds instead of three, so both expectations of 3 questions become 4. I also count the calls of the second step, the wanted lambda. PickFromList is meant to call it only for objects of kinds that were accepted, so the count should equal allPlainA.size(), with or without runs and on one thread or four.

One question that accepts a single kind cannot show that objects of several accepted kinds come out interleaved in list order. The new picking test therefore applies every question in the table to a list of 60 blocks of varying length and compares the results with a plain loop over the objects. It also passes the runs of another list, filled with the same letters reversed. That list has the same length, so using its runs by mistake would give wrong positions rather than fail on size.

All of these expectations follow from the header comments and the picking templates. The one point I take on trust is that InsertAfter handles an object already in the same list, which its comment covers by saying that it takes the object out of any list that held it first. No new include is needed, since std::find, std::atomic, strings and vectors are already in use here.

@@ -34,15 +34,17 @@
 };
 
 // A list of objects named by letters: 'a' and 'b' are Plain objects of tag
-// A and B, 'o' an Other of tag A; the capital ones are the wanted ones.
+// A and B, 'o' and 'p' Other objects of tag A and B, so that each tag comes
+// with each class; the capital ones are the wanted ones.
 std::vector<VRK3Object*> Fill(ObjectList& list, const std::string& letters) {
     std::vector<VRK3Object*> objects;
     for (char letter : letters) {
         const bool wanted = letter >= 'A' && letter <= 'Z';
         const char kind = static_cast<char>(wanted ? letter - 'A' + 'a' : letter);
-        const std::uint32_t tag = kind == 'b' ? TagB : TagA;
+        const bool other = kind == 'o' || kind == 'p';
+        const std::uint32_t tag = kind == 'b' || kind == 'p' ? TagB : TagA;
         VRK3Object* object =
-            kind == 'o' ? static_cast<VRK3Object*>(new Other(tag, wanted)) : new Plain(tag, wanted);
+            other ? static_cast<VRK3Object*>(new Other(tag, wanted)) : new Plain(tag, wanted);
         objects.push_back(list.Append(object));
     }
     return objects;
@@ -76,6 +78,20 @@
     }
     return text;
 }
+
+// Questions that read no more of an object than its tag and class.
+struct KindQuestion {
+    const char* name;
+    bool (*ask)(const VRK3Object* object);
+};
+const KindQuestion KindQuestions[] = {
+    {"tag B", [](const VRK3Object* object) { return object->GetTag() == TagB; }},
+    {"class Other", [](const VRK3Object* object) { return typeid(*object) == typeid(Other); }},
+    {"class Other of tag B",
+     [](const VRK3Object* object) { return object->GetTag() == TagB && typeid(*object) == typeid(Other); }},
+    {"any kind", [](const VRK3Object*) { return true; }},
+    {"no kind", [](const VRK3Object*) { return false; }},
+};
 
 } // namespace
 
@@ -90,6 +106,11 @@
         {"aaAb", "0-3:a 3-4:b", 2},
         {"ababa", "0-1:a 1-2:b 2-3:a 3-4:b 4-5:a", 2},
         {"aoob", "0-1:a 1-3:o 3-4:b", 3},
+        // Each tag with each class, and the tag alone changing between objects of class Other.
+        {"aopb", "0-1:a 1-2:o 2-3:p 3-4:b", 4},
+        {"opop", "0-1:o 1-2:p 2-3:o 3-4:p", 2},
+        {std::string(300, 'o') + std::string(300, 'p') + std::string(300, 'o'),
+         "0-300:o 300-600:p 600-900:o", 2},
         // Runs longer than the threads' ranges, and a kind changing at a range's end.
         {std::string(600, 'a') + std::string(112, 'b') + "a", "0-600:a 600-712:b 712-713:a", 2},
     };
@@ -103,6 +124,15 @@
             ASSERT_TRUE(runs.Describe(list));
             EXPECT_EQ(Describe(runs, c.letters), c.runs);
             ASSERT_EQ(runs.Kinds().size(), c.kinds);
+            // No two kinds are of one tag and class, and each one's object is in the list.
+            for (std::size_t i = 0; i < runs.Kinds().size(); ++i) {
+                const ObjectKindRuns::Kind& kind = runs.Kinds()[i];
+                EXPECT_TRUE(std::find(objects.begin(), objects.end(), kind.object) != objects.end());
+                for (std::size_t j = 0; j < i; ++j) {
+                    const ObjectKindRuns::Kind& before = runs.Kinds()[j];
+                    EXPECT_FALSE(kind.tag == before.tag && *kind.type == *before.type);
+                }
+            }
             // Each kind is one of its objects' tag and class.
             runs.ForEachRun([&](const ObjectKindRuns::Run& run) {
                 const ObjectKindRuns::Kind& kind = runs.Kinds().at(run.kind);
@@ -115,6 +145,55 @@
                 return true;
             });
         }
+    }
+}
+
+// A visit that returns false is the last one, whichever run it is called for.
+TEST(ObjectKindRuns, VisitNoRunAfterTheOneThatEndsTheWalk) {
+    ObjectList list;
+    list.KeepOrder(true);
+    Fill(list, std::string(600, 'a') + std::string(600, 'o') + std::string(600, 'p'));
+    const ObjectKindRuns runs(list, 4);
+    std::vector<std::uint32_t> ends;
+    runs.ForEachRun([&](const ObjectKindRuns::Run& run) {
+        ends.push_back(run.end);
+        return true;
+    });
+    ASSERT_GE(ends.size(), 3u);
+    EXPECT_EQ(ends.back(), 1800u);
+    for (std::size_t count = 1; count <= ends.size(); ++count) {
+        SCOPED_TRACE("ended at run " + std::to_string(count));
+        std::vector<std::uint32_t> visited;
+        runs.ForEachRun([&](const ObjectKindRuns::Run& run) {
+            visited.push_back(run.end);
+            return visited.size() < count;
+        });
+        std::vector<std::uint32_t> expected = ends;
+        expected.resize(count);
+        EXPECT_EQ(visited, expected);
+    }
+}
+
+// The answers stand by the kinds' numbers and hold for every object of the kind.
+TEST(ObjectKindRuns, AskOneObjectForAllOfItsKind) {
+    ObjectList list;
+    list.KeepOrder(true);
+    const std::vector<VRK3Object*> objects = Fill(list, "aaopbboopa");
+    const ObjectKindRuns runs(list, 4);
+    for (const KindQuestion& question : KindQuestions) {
+        SCOPED_TRACE(question.name);
+        std::size_t asked = 0;
+        const std::vector<bool> answers = runs.AskEachKind([&](VRK3Object* object) {
+            ++asked;
+            return question.ask(object);
+        });
+        EXPECT_EQ(asked, 4u);
+        ASSERT_EQ(answers.size(), 4u);
+        runs.ForEachRun([&](const ObjectKindRuns::Run& run) {
+            for (std::uint32_t i = run.begin; i < run.end; ++i)
+                EXPECT_EQ(answers.at(run.kind), question.ask(objects[i]));
+            return true;
+        });
     }
 }
 
@@ -133,6 +212,12 @@
              list.Remove(objects[1]);
              delete objects[1];
          }},
+        // The same objects as before, in another order.
+        {"the last object moved first",
+         [](ObjectList& list, std::vector<VRK3Object*>& objects) {
+             list.InsertAfter(nullptr, objects.back());
+         }},
+        {"the order given up", [](ObjectList& list, std::vector<VRK3Object*>&) { list.KeepOrder(false); }},
         // As many objects as before, of other kinds, after the list was emptied.
         {"emptied and filled again",
          [](ObjectList& list, std::vector<VRK3Object*>&) {
@@ -159,6 +244,45 @@
     Fill(unordered, "ab");
     EXPECT_FALSE(ObjectKindRuns(kept, 4).Describe(other));
     EXPECT_FALSE(ObjectKindRuns(unordered, 4).Describe(unordered));
+    // Where no order is kept nothing is cut.
+    const ObjectKindRuns none(unordered, 4);
+    EXPECT_TRUE(none.Kinds().empty());
+    EXPECT_EQ(Describe(none, "ab"), "");
+}
+
+// Questions that say yes to several kinds, to all or to none pick the objects
+// in list order; the runs of another list are not used for this one.
+TEST(ObjectKindRuns, PickingByTagOrByClassFindsTheObjectsOfEveryKindMeant) {
+    std::string letters;
+    for (int i = 0; i < 60; ++i)
+        letters += std::string(static_cast<std::size_t>(i * 11 % 40 + 1), "aOpBoPbA"[i % 8]);
+    ObjectList list, other;
+    list.KeepOrder(true);
+    other.KeepOrder(true);
+    const std::vector<VRK3Object*> objects = Fill(list, letters);
+    Fill(other, std::string(letters.rbegin(), letters.rend()));
+    const ObjectKindRuns runs(list, 4), runsOfOther(other, 4);
+    ASSERT_EQ(runs.Kinds().size(), 4u);
+    const auto wanted = [](VRK3Object* object) {
+        auto* plain = static_cast<Plain*>(object);
+        return plain->Wanted() ? plain : nullptr;
+    };
+    for (const KindQuestion& question : KindQuestions) {
+        std::vector<Plain*> meant, wantedMeant;
+        for (VRK3Object* object : objects) {
+            if (!question.ask(object)) continue;
+            meant.push_back(static_cast<Plain*>(object));
+            if (wanted(object)) wantedMeant.push_back(static_cast<Plain*>(object));
+        }
+        for (const ObjectKindRuns* through : {&runs, &runsOfOther}) {
+            for (unsigned threads : {1u, 4u}) {
+                SCOPED_TRACE(std::string(question.name) + (through == &runs ? "" : ", runs of another list") +
+                             " on " + std::to_string(threads));
+                EXPECT_EQ(PickKindsFromList<Plain>(list, through, threads, question.ask), meant);
+                EXPECT_EQ(PickFromList<Plain>(list, through, threads, question.ask, wanted), wantedMeant);
+            }
+        }
+    }
 }
 
 // Picking through the runs gives what looking at every object gives, and
@@ -167,7 +291,7 @@
     // Wanted and unwanted objects of every kind, in runs that cross the threads' ranges.
     std::string letters;
     for (int i = 0; i < 40; ++i)
-        letters += std::string(static_cast<std::size_t>(i % 7 + 1), i % 3 ? 'a' : 'A') + "bB" +
+        letters += std::string(static_cast<std::size_t>(i % 7 + 1), i % 3 ? 'a' : 'A') + "bBpP" +
                    std::string(static_cast<std::size_t>(i * 13 % 300), i % 2 ? 'o' : 'O');
     ObjectList list;
     list.KeepOrder(true);
@@ -190,7 +314,7 @@
     ASSERT_LT(wantedPlainA.size(), allPlainA.size());
 
     const ObjectKindRuns runs(list, 4);
-    ASSERT_EQ(runs.Kinds().size(), 3u);
+    ASSERT_EQ(runs.Kinds().size(), 4u);
     for (const ObjectKindRuns* through : {&runs, static_cast<const ObjectKindRuns*>(nullptr)}) {
         for (unsigned threads : {1u, 4u}) {
             SCOPED_TRACE(std::string(through ? "with runs" : "without") + " on " + std::to_string(threads));
@@ -200,14 +324,21 @@
                 ++asked;
                 return isPlainA(object);
             };
-            EXPECT_EQ(PickFromList<Plain>(list, through, threads, counted, wanted), wantedPlainA);
+            // Only objects of the kind said yes to are looked at further, each once.
+            std::atomic<std::size_t> lookedAt{0};
+            const auto countedWanted = [&](VRK3Object* object) {
+                ++lookedAt;
+                return wanted(object);
+            };
+            EXPECT_EQ(PickFromList<Plain>(list, through, threads, counted, countedWanted), wantedPlainA);
+            EXPECT_EQ(lookedAt.load(), allPlainA.size());
             if (through && threads > 1) {
-                EXPECT_EQ(asked.load(), 3);
+                EXPECT_EQ(asked.load(), 4);
             }
             asked = 0;
             EXPECT_EQ(PickKindsFromList<Plain>(list, through, threads, counted), allPlainA);
             if (through && threads > 1) {
-                EXPECT_EQ(asked.load(), 3);
+                EXPECT_EQ(asked.load(), 4);
             }
         }
     }
